Three bad-input cases open Doom's launch dialog by hand, and two of them also spell out the whole launch. The immutable response file case writes its location file out line by line as well. The shared test support already does all of this, so the copies can drift from how other tests act as the player. These cases should use the shared steps and keep every check they make.

The case with the immutable response file and oddFolderNamesAreStartedExactly contain the same five statements: press F1, fetch the dialog, verify it, pick "Normal" in Combo1 and click Command2. The case that deletes the game folder has the same statements, with fs::remove_all between the pick and the click. ProgramUnderTest, the base of Program, already offers this sequence as launchDoom(), and its first half as open(). If the way a player launches Doom changes, the copies here have to be found and changed separately.

For the two complete launches I call launchDoom() without picks, which chooses "Normal" and nothing else, exactly as the present lines do. A new helper in Program would only add another version of the same steps. The deleted-folder case cannot use launchDoom(), because the folder must vanish after the choice and before the click. It gets open(Qt::Key_F1, GameId::Doom) and keeps its own pick and click, and a short comment says why, so that nobody later folds it into launchDoom() and loses the point of the case.

The location file of the immutable case is the same kind of copy. Calling locateDoomIn with the folder GAMES\DOOM and the program DOOM.EXE writes C:\GAMES\DOOM\DOOM.EXE as the first line and C:\GAMES\DOOM as the fifth. The other six lines hold a single space, and every line ends in CR LF. Those are the same bytes the two literals give today, so the program reads an identical file. DOOM.EXE itself and the old Bolt_Rig.cfg are still put in place separately.

The one thing that needs care is how a failed QVERIFY leaves a function. Today, if the dialog does not open, d is null and QVERIFY(d) returns from the lambda or from the test function. Inside launchDoom() the same failure returns only from launchDoom(), and the caller would carry on. In the immutable case it would then check the not-found notice and the loaded dialog, and would probably add a second failure that hides the first. So both callers ask QTest::currentTestFailed() right after the launch and return when it is true. This also stops them after a failed pick or click, where the present lines go on to the next check; the test has failed by then in either case.

There is one small difference in a good run: open(), and therefore launchDoom(), also waits until the dialog is the active window before anything is picked. The present lines go straight to the combo box, so the new steps are slightly stricter and closer to what a player does. No expectation changes: the immutable case still demands that the notice is not loaded and that the dialog stays, and the odd folder names still must produce no failure message. Those existing checks pin the behaviour down, so I see no need for a new case.

@@ -157,8 +157,8 @@
          [](Program& p) { p.drives.put("BoltRig.cfg", eightLines); },
          [](Program& p) {
              p.start();
-             p.press(Qt::Key_F1);
-             LaunchDialog* d = p.dialog(GameId::Doom);
+             // Not launchDoom(), which leaves no room between the choice and the click.
+             LaunchDialog* d = p.open(Qt::Key_F1, GameId::Doom);
              QVERIFY(d);
              pick(d->findChild<QComboBox*>("Combo1"), "Normal");
              // The folder goes only now: the dialog was opened and the choice made while it still
@@ -170,8 +170,7 @@
          "GAMES/DOOM"},
         {"response file of a DOS game made immutable",
          [](Program& p) {
-             p.drives.put("BoltRig.cfg", "C:\\GAMES\\DOOM\\DOOM.EXE\r\n \r\n \r\n \r\n"
-                                         "C:\\GAMES\\DOOM\r\n \r\n \r\n \r\n");
+             p.locateDoomIn("GAMES\\DOOM", "DOOM.EXE");
              p.drives.put("GAMES/DOOM/DOOM.EXE", "MZ");
              // An earlier response file. The comparison of snapshots later demands these same five
              // bytes.
@@ -194,11 +193,11 @@
                  return;
              }
              p.start();
-             p.press(Qt::Key_F1);
-             LaunchDialog* d = p.dialog(GameId::Doom);
-             QVERIFY(d);
-             pick(d->findChild<QComboBox*>("Combo1"), "Normal");
-             click(d->findChild<QPushButton*>("Command2"));
+             p.launchDoom();
+             // A failed check in launchDoom() returns only from there; the checks below would
+             // then add failures that hide the first one.
+             if (QTest::currentTestFailed())
+                 return;
              QVERIFY(!p.window->notFoundNotice().isLoaded());
              // The dialog stays, with its choices, for another try.
              QVERIFY(p.window->launchForms().launch(GameId::Doom).isLoaded());
@@ -356,11 +355,11 @@
     program.drives.putRecorder(name + "/-engine");
     program.locateDoomIn(name, "-engine");
     program.start();
-    program.press(Qt::Key_F1);
-    LaunchDialog* d = program.dialog(GameId::Doom);
-    QVERIFY(d);
-    pick(d->findChild<QComboBox*>("Combo1"), "Normal");
-    click(d->findChild<QPushButton*>("Command2"));
+    program.launchDoom();
+    // A failed check in launchDoom() returns only from there, and without a launch there is
+    // nothing to look at below.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!failureMessage(), failureMessage() ? qPrintable(failureMessage()->text()) : "");
     const fs::path record = program.drives.root() / "record.txt";
     // The engine is a process of its own, and its record appears some time after the click.
